A DungeonDarkness whose softness is negative draws a light smaller than its radius, and at -1 the light vanishes. Treat a negative softness as no soft edge, so the light keeps its full radius with a hard border. Softness of 0 or more must look unchanged.

In draw, the clear disc has radius inner, and the edge becomes fully dark at soft, computed as inner * (1.0f + softness). That only makes sense when soft is at least inner. The softness member is a serialised field, so a document can give it any number, and draw uses it without a check. A negative value puts the fully dark radius inside the disc that should be clear.

With an inner of 4 and a softness of -0.5, soft is 2 today, so darkness starts at half the light's radius. The later calculation of lit divides the square's half width by the same factor, so a half width of 100 pixels gives 200. The test against far therefore assumes a clear radius that the square does not even reach. At -1, soft is 0, the square has no width, and lit becomes 0 divided by 0. The result is NaN, so far <= lit is false whatever the view. With a lower bound of 0, the first example gives a soft of 4, and lit equals the half width. The value -1 gives the same result.

I want one bounded local, fade, used in both formulas, because lit has to undo exactly the factor that soft applied. Bounding only the first use would leave the division by zero at -1. Taking the absolute value is another option, but it would turn -0.5 into a wide fade that nobody asked for, whereas 0 is the nearest meaningful setting. I also leave the member itself alone, since drawing should not rewrite a value that came from a document.

For a softness of 0 or more, fade equals softness, so soft and lit keep their present values, including 5 for an inner of 4 and a softness of 0.25. A test should render the same light with softness -0.5, -1 and 0 and expect identical pictures, and also check that a positive softness still gives its fade. The two comments whose examples mention softness need to speak of fade instead.

@@ -37,8 +37,11 @@
 void DungeonDarkness::draw(const engine::RenderView& view) {
     const Vec3 c = transform()->position();
     const float inner = worldLightRadius();
-    // The edge fades between these two radii: an inner of 4 with softness 0.25 gives a soft of 5.
-    const float soft = inner * (1.0f + softness);
+    // A document can set a softness below 0, which would put the dark edge inside the clear disc and,
+    // at -1, shrink the light to nothing. It counts as 0: a hard edge at the light's full radius.
+    const float fade = std::max(0.0f, softness);
+    // The edge fades between these two radii: an inner of 4 with a fade of 0.25 gives a soft of 5.
+    const float soft = inner * (1.0f + fade);
     const uint8_t r8 = color.r8(), g8 = color.g8(), b8 = color.b8(), a8 = color.a8();
     if (a8 == 0)
         return;
@@ -92,9 +95,10 @@
         return;
     // A light wider than the view leaves nothing dark in it.
     const float cx = (sqLeft + sqRight) * 0.5f, cy = (sqTop + sqBottom) * 0.5f;
-    // Recovers the clear radius in pixels: a half width of 250 with softness 0.25 gives 200. If
-    // the view's farthest corner is within it, there is nothing to darken.
-    const float lit = (sqRight - sqLeft) * 0.5f / (1.0f + softness);
+    // Recovers the clear radius in pixels: a half width of 250 with a fade of 0.25 gives 200. It must
+    // undo the same factor that made soft, which is never below 1. If the view's farthest corner is
+    // within the clear radius, there is nothing to darken.
+    const float lit = (sqRight - sqLeft) * 0.5f / (1.0f + fade);
     const float far = std::max({std::hypot(left - cx, top - cy), std::hypot(right - cx, top - cy),
                                 std::hypot(left - cx, bottom - cy), std::hypot(right - cx, bottom - cy)});
     if (far <= lit)
